When a peer's NOTIFY says that less of our subscription's lifetime is left than its 2xx granted, the planned automatic refresh still goes out at the old time, possibly after the subscription has expired. The refresh should come early enough for the shorter lifetime, so that notifications do not silently stop.

SubOnNotify takes only a state and a reason out of the Subscription-State header. It stores the state in d->subState and touches d->nextSubRefreshMs only when the state is terminated. An expires parameter in an active or pending header therefore has no effect on the refresh, although it is the peer's statement of how much time is left. If a server shortens the subscription this way, we keep the time planned earlier, which probably comes from the 2xx, and the subscription can lapse first.

I add a small helper that reads the expires parameter and moves d->nextSubRefreshMs to 80 percent of the remaining time, but only if that is earlier than the planned time. Using ScheduleRefresh directly is tempting, but it is probably also what records the granted lifetime in d->expires. A NOTIFY carries the remaining time, so storing it there would make the next refresh ask for only that remainder instead of the granted lifetime. For that reason the helper leaves d->expires alone.

Suppose a 2xx grants 3600 seconds and the refresh is planned 2880000 ms after it. Ten seconds later a NOTIFY arrives with "active;expires=60". Under the present lines the refresh stays at 2880000 ms, long after the subscription has ended. Under the new lines it moves to 10000 + 60 * 800, which is 58000 ms after the 2xx and 12 seconds before expiry. If that NOTIFY says "active;expires=3600" instead, the computed time is 2890000 ms, which is later than the plan, so the plan stays.

A header without expires, or with a value of zero or less, changes nothing. A d->nextSubRefreshMs of 0 means that no refresh is planned, and the helper does not create one, so a NOTIFY cannot start refreshes by itself. A terminated state still clears the plan. The comment on SubAutomatic names ScheduleRefresh as the source of refresh times, so it has to mention the helper too. A test with a manual clock should pin down the earlier refresh, the unchanged plan for a longer value, and that the early refresh still asks for the granted lifetime.

@@ -258,6 +258,20 @@
         for (int i = 0; i < 6; ++i)
             if (strncasecmp(v.c_str() + r + 7, kReasons[i], strlen(kReasons[i])) == 0)
                 *reason = i;
+}
+
+// Moves a planned refresh forward when a NOTIFY's "active;expires=60" leaves less time than the
+// plan assumed, again to 80 percent of what is left. It never moves one back or plans a new one.
+// d->expires stays as granted: the NOTIFY tells the time remaining, not the lifetime to ask for.
+static void AdvanceRefresh(eXosip_t* ctx, Dialog* d, const std::string& subscriptionState)
+{
+    const size_t e = subscriptionState.find("expires=");
+    const int left = e != std::string::npos ? atoi(subscriptionState.c_str() + e + 8) : 0;
+    if (left <= 0 || d->nextSubRefreshMs == 0)
+        return;
+    const int64_t at = NowMs(ctx) + left * 800LL;
+    if (at < d->nextSubRefreshMs)
+        d->nextSubRefreshMs = at;
 }
 
 // Finds or creates the dialog, answers the NOTIFY itself and then reports it, so the application
@@ -299,12 +313,15 @@
     osip_dialog_update_osip_cseq_as_uas(d->d, req);
     RespondTxn(ctx, t, 200);
     int state, reason;
-    ParseSubscriptionState(HeaderValue(req, "subscription-state"), &state, &reason);
+    const std::string stateValue = HeaderValue(req, "subscription-state");
+    ParseSubscriptionState(stateValue, &state, &reason);
     d->subState = state;
     // Only the automatic refresh stops. The subscription and its dialog stay until they are
     // removed, so the application can still use the ids in the event.
     if (state == EXOSIP_SUBCRSTATE_TERMINATED)
         d->nextSubRefreshMs = 0;
+    else
+        AdvanceRefresh(ctx, d, stateValue);
     // With its sid set, the transaction is also released by FreeSubscription.
     t->sid = s->sid;
     t->did = d->did;
@@ -377,7 +394,7 @@
 }
 
 // The periodic step that sends what other methods only scheduled: retries flagged by SubOnResponse
-// and refreshes timed by ScheduleRefresh.
+// and refreshes timed by ScheduleRefresh or AdvanceRefresh.
 void SubAutomatic(eXosip_t* ctx)
 {
     const int64_t now = NowMs(ctx);
